The fake command layer gives a read command the text that a harness set for its table row, but it tells rows apart by program name alone. Several rows can run one program with different fixed arguments. When two such rows have responses, the lower-numbered one always answers. The row whose fixed arguments the line carries should answer, so that a harness can drive both readers in one input.

ResponseFor walks the command table from row 2 and returns the first row that has a response and whose "<directory>/<name> " starts the line. The fixed arguments in SysCommand::args never enter the comparison. The table has pairs such as CMD_EJECT (14) and CMD_EJECT_Q (15), or CMD_RM and CMD_RM_R, which probably share a name and differ only in args. For such a pair the heads are equal, so the lower row wins whatever the line says, and the text set for the higher row is never delivered while the lower one has a response too.

GetCmd is documented as giving "path/name args", so a row's fixed arguments should come directly after the head that is already compared. That makes the line itself enough to decide. OpenShellPipe and the seam's read receive only the line, not the row index that run gets, so passing the index through would mean changing the seam, which is shared with the real program. I therefore grade each row against the line: 0 for another program, 1 when only the name agrees, and 2 plus the length of args when the fixed arguments follow the name. The highest grade answers.

Simply requiring the arguments to match would be shorter, but it would take an answer away from a harness that relies on the name alone today. Keeping grade 1 means that a row which is the only one of its program with a response answers the same lines as before. A row with empty args gets grade 2 on any line of its program, so it beats a sibling whose arguments are absent and loses to one whose arguments are present. The comparison is strict, so equal grades still go to the lower row, as now. I treat a null args as empty, because I have not checked that every table entry sets it.

Suppose row 14 is "eject" with empty args and row 15 is "eject" with "-q", and their responses are "A" and "B". For a line that continues "/eject -q" after the directory, the present loop stops at row 14 and gives "A". With grading, row 14 gets 2 and row 15 gets 4, so the answer is "B". For "/eject /dev/cd0", row 14 gets 2 and row 15 gets 1, so the answer stays "A". If only row 15 has a response, that second line still gets "B", as it does now.

The argument comparison is a plain prefix test, so a caller of the plain row who passes "-q" himself is answered as row 15; the text of the line does not distinguish the two. The comment at the top of the file describes how responses are chosen, so it should state the rule for shared programs. A test should pin down both lines above with both responses set, the case with one response, and a line of another program, which must still read as empty output.

@@ -3,8 +3,9 @@
 // real run and handed to nothing, whatever the input makes of it; a command
 // whose output is read answers with the text a harness set for its row
 // (fuzz::SetResponse), so that readers of df or ps output can be driven
-// without the programs. Every row has a made-up directory, so that nothing
-// is looked for on this machine.
+// without the programs. Where several rows run one program, the row whose
+// fixed arguments the line carries is the one that answers. Every row has a
+// made-up directory, so that nothing is looked for on this machine.
 //
 // The harnesses are also linked with --wrap=system and --wrap=popen: a
 // library path that reaches the shell past the seam aborts the input as a
@@ -24,14 +25,31 @@
 std::string responses[CMD_COUNT];
 bool hasResponse[CMD_COUNT];
 
-// The row whose "<directory>/<name> " starts the line, when it has a response.
+// How closely the line fits a table row: 0 when it does not start with the
+// row's "<directory>/<name> ", 1 when only that much agrees, and from 2 up
+// when the row's fixed arguments follow, higher the longer they are.
+std::size_t Fit(int index, const char *line) {
+    const SysCommand &row = ComList[index];
+    std::string head = std::string(DIRECTORY) + "/" + row.name + " ";
+    if (std::strncmp(line, head.c_str(), head.size()) != 0) return 0;
+    std::string args = row.args ? row.args : "";
+    if (std::strncmp(line + head.size(), args.c_str(), args.size()) != 0) return 1;
+    return 2 + args.size();
+}
+
+// The response of the row that fits the line best (the first of equals), or
+// null when no row with a response fits.
 const std::string *ResponseFor(const char *line) {
+    const std::string *response = nullptr;
+    std::size_t best = 0;
     for (int i = 2; i < CMD_COUNT; ++i) {
-        std::string head = std::string(DIRECTORY) + "/" + ComList[i].name + " ";
-        if (hasResponse[i] && std::strncmp(line, head.c_str(), head.size()) == 0)
-            return &responses[i];
+        std::size_t fit = hasResponse[i] ? Fit(i, line) : 0;
+        if (fit > best) {
+            best = fit;
+            response = &responses[i];
+        }
     }
-    return nullptr;
+    return response;
 }
 
 int Run(int, const char *, const char *) {
